The thumbnail store tests exercise the cache mostly at its 128 pixel size. The 256 pixel size is only asked for once, to confirm that nothing is there, so a fault in storing or reading large thumbnails would go unnoticed. We want the storage, staleness, corruption and foreign-entry checks to hold at both sizes. We also want coverage for which size a box takes, for an entry too large for its folder, and for grid thumbnails on dense screens and in boxes too big for the cache. Existing checks must stay as strict as they are.

The store tests write and read almost everything at side 128. `AThumbnailStandsForTheFileAsItWasWhenWritten` writes a 128 by 85 thumbnail, checks its mode and its folder's mode, reads it back, and then asks for side 256 only to confirm that nothing is there. That last check would also pass if the large size could not be stored at all, so it says nothing about whether large thumbnails work.

The cause is visible in the fixture. `stored()` takes a side and knows about the large folder, but its default is 128 and the tests use that default or spell out `normal/` by hand. The single `thumb` image is also made for the 128 side. Checking the large size therefore means repeating paths and images, which explains why the tests stay with the small one.

The cache interface promises the same behaviour for both sizes: an entry stands for a picture while its recorded address and modification time match, files are 0600, folders are 0700, and links and corrupt files are refused. Since the promise is the same, I want the same test bodies to run for each side, rather than a second set of tests that can drift away from the first.

Parameterised tests fit this best. I add a fixture, `ThumbnailStoreSides`, which inherits the existing `ThumbnailStore` and takes the side as its parameter. A plain loop inside each test is the obvious alternative, but both tests damage their state as they go: the first rewrites the picture, and the second replaces the whole cache with a file. A loop would have to rebuild everything by hand between rounds, whereas each parameter gets a fresh cache home and a fresh picture. A failure also carries 128 or 256 in its test name.

Only the two tests whose meaning is the same at both sides become parameterised. The grid test stays on `ThumbnailStore`, because the side there is an outcome of the box size and not an input. This is also why `thumb` remains as a member, now built by the helper `thumbOf(128)`.

`thumbOf` makes an image `side` pixels wide and `side * 2 / 3` high. With integer division, 128 gives 85, exactly the height in use today, and 256 gives 170. The size check after reading compares with `QSize(side, side * 2 / 3)`, so for side 128 it is still 128 by 85 and is no weaker than before. For side 256 it demands 256 by 170, which a reader that quietly returned a small thumbnail would fail.

The new `folder()` helper returns the cache folder without a trailing slash, and `stored()` builds on it. `stored()` still yields the path under `normal` and `stored(256)` the one under `large`. The folder mode check and the hand-planted files can then use the same mapping, so no test needs its own spelling of a folder name.

For side 128, the check for another size still asks for 256 and expects nothing. For side 256 it now asks for 128, so the separation of the two folders is tested in both directions. I also count the files in the folder after a write. A thumbnail is written to a new file and renamed into place, so exactly one file should remain, and a leftover temporary file would make the count 2.

The corruption test has a quieter weakness. It reads `good` from the stored file and then expects every damaged variant to be refused, but it never confirms that the undamaged entry is accepted. If the write silently stored nothing, `good` would be empty and the refusals would still pass for the wrong reason. An `ASSERT_TRUE` on a read before the bytes are taken removes that possibility, and it matters more once the test also runs at a size that had no successful read anywhere.

The interface also says that an entry larger than its cache size is refused. I store a 256 by 170 thumbnail under `large`, copy its exact bytes into `normal` under the same name, and read at 128. The bytes carry the right picture and the right time, so their size is what is left to refuse them for. The test then reads at 256 again, to show that the same entry remains good where it belongs.

The choice of size deserves direct checks at its boundaries, because an off-by-one there would only make thumbnails blurred or uncached. `ThumbnailCacheSide` gives the smallest size that holds a box: 1 and 128 give 128, 129 and 256 give 256, and 257 gives 0 because no size holds it. Today, none of these values is checked in the places I am touching.

The loader needs its own case, since the right mapping is of no use if the loader passes logical pixels instead of device pixels. A cell of 120 at a device ratio of 2 gives a box of at most 240 device pixels, which is probably exactly 240 for this 600 by 400 picture and belongs in `large`. If the ratio were ignored, the box would be at most 120 and the entry would land in `normal`, so I check both that the large file exists and that the normal one does not. I then plant a green thumbnail and look at a pixel at (80, 60), which should be green and not the picture's red.

The same test starts with a cell of 500 on an empty cache. That box is past 256 device pixels, so the picture must decode and neither folder may gain an entry. Running this part first matters, because afterwards the large entry exists and its absence could no longer be checked. Cache writes finish after the load returns, so the test calls `WaitForThumbnailCacheWrites()` before it looks at the files in either case.

One visible consequence is that the two parameterised tests get new full names, with the `BothSides` prefix and the side as a suffix. Any test filter that spells out the old names would need adjusting, and I should check for one. Otherwise the program itself is unaffected: these cases pin down behaviour that the cache and loader interfaces already promise, and the comment at the top of the file gains a sentence on the sizes covered.

@@ -6,6 +6,8 @@
  * thumbnail together with its natural size. A read must refuse an entry for another size, and also
  * a picture changed since the write, a corrupt or foreign file, a link, or a cache that is a file.
  * LoadThumbnail draws cached entries into its box but never uses them for protected pictures.
+ * The store is checked at both sides it writes, 128 and 256 pixels, and LoadThumbnail must take the
+ * side that fits the device pixels of its box.
  */
 #include "core/thumbnail_loading.h"
 #include "platform/thumbnail_cache.h"
@@ -157,41 +159,60 @@
                                                                          : 0;
     }
     // 128 maps to the normal folder, and any other side to large.
-    QString stored(int side = 128) const {
-        return cache + (side == 128 ? QStringLiteral("/normal/") : QStringLiteral("/large/")) +
-               NameFor(picture);
+    QString folder(int side) const {
+        return cache + (side == 128 ? QStringLiteral("/normal") : QStringLiteral("/large"));
+    }
+    // Where the picture's thumbnail of that side is kept.
+    QString stored(int side = 128) const { return folder(side) + u'/' + NameFor(picture); }
+    // A green thumbnail that fills side, in the proportions of the 600 x 400 picture.
+    static QImage thumbOf(int side) {
+        return QImage::fromData(MakeQtJpeg(QSize(side, side * 2 / 3), Qt::green));
     }
 
     ScopedCacheHome home;
     QString cache = ThumbnailCacheRoot();
     TempTree pictures;
     QString picture;
-    const QImage thumb = QImage::fromData(MakeQtJpeg(QSize(128, 85), Qt::green));
+    const QImage thumb = thumbOf(128);
 };
 
-TEST_F(ThumbnailStore, AThumbnailStandsForTheFileAsItWasWhenWritten) {
-    WriteCachedThumbnail(picture, modified(picture), 128, thumb, QSize(600, 400));
+// What must hold alike for both sides the store writes; each side starts from an empty cache.
+class ThumbnailStoreSides : public ThumbnailStore, public testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const QImage sideThumb = thumbOf(side);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ThumbnailStoreSides, testing::Values(128, 256),
+                         testing::PrintToStringParamName());
+
+TEST_P(ThumbnailStoreSides, AThumbnailStandsForTheFileAsItWasWhenWritten) {
+    WriteCachedThumbnail(picture, modified(picture), side, sideThumb, QSize(600, 400));
     // Stored thumbnails are private to the user: 0600 for the file and 0700 for its folder.
-    EXPECT_EQ(modeOf(stored()), 0600u);
-    EXPECT_EQ(modeOf(cache + QStringLiteral("/normal")), 0700u);
-    const std::optional<CachedThumbnail> cached = ReadCachedThumbnail(picture, 128);
+    EXPECT_EQ(modeOf(stored(side)), 0600u);
+    EXPECT_EQ(modeOf(folder(side)), 0700u);
+    // The file it was first written to has been renamed into place, so one file is left.
+    EXPECT_EQ(QDir(folder(side)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const std::optional<CachedThumbnail> cached = ReadCachedThumbnail(picture, side);
     ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->image.size(), QSize(128, 85));
+    EXPECT_EQ(cached->image.size(), QSize(side, side * 2 / 3));
     EXPECT_EQ(cached->natural, QSize(600, 400));
-    // Asking for side 256 looks in large, where nothing was written.
-    EXPECT_FALSE(ReadCachedThumbnail(picture, 256)); // another size
+    // Asking for the other side looks in its own folder, where nothing was written.
+    EXPECT_FALSE(ReadCachedThumbnail(picture, side == 128 ? 256 : 128));
 
     // Changed since: passed over (and made anew by the loader).
     pictures.write(QStringLiteral("p.jpg"), large(MakeQtJpeg({600, 400}, Qt::blue)));
-    EXPECT_FALSE(ReadCachedThumbnail(picture, 128));
+    EXPECT_FALSE(ReadCachedThumbnail(picture, side));
     // Changed a moment ago: not stored, since it may change again within the same second.
-    WriteCachedThumbnail(picture, modified(picture), 128, thumb, QSize(600, 400));
-    EXPECT_FALSE(ReadCachedThumbnail(picture, 128));
-}
-
-TEST_F(ThumbnailStore, ForeignCorruptAndUnwritableCachesArePassedOver) {
-    WriteCachedThumbnail(picture, modified(picture), 128, thumb, QSize(600, 400));
-    const QByteArray good = FileBytes(stored());
+    WriteCachedThumbnail(picture, modified(picture), side, sideThumb, QSize(600, 400));
+    EXPECT_FALSE(ReadCachedThumbnail(picture, side));
+}
+
+TEST_P(ThumbnailStoreSides, ForeignCorruptAndUnwritableCachesArePassedOver) {
+    WriteCachedThumbnail(picture, modified(picture), side, sideThumb, QSize(600, 400));
+    // The entry is good before it is damaged, so each refusal below is due to the damage.
+    ASSERT_TRUE(ReadCachedThumbnail(picture, side));
+    const QByteArray good = FileBytes(stored(side));
     const QString other = pictures.write(QStringLiteral("q.jpg"), good);
     const struct {
         const char *name;
@@ -200,23 +221,61 @@
                {"garbage", QByteArray(500, 'x')},
                {"no keys", MakeQtJpeg(QSize(8, 8), Qt::red)}};
     for (const auto &c : bad) {
-        WriteIn(cache, QStringLiteral("normal/") + NameFor(picture), c.bytes);
-        EXPECT_FALSE(ReadCachedThumbnail(picture, 128)) << c.name;
+        WriteIn(folder(side), NameFor(picture), c.bytes);
+        EXPECT_FALSE(ReadCachedThumbnail(picture, side)) << c.name;
     }
     // Another picture's thumbnail under this one's name, and a link in its place.
-    WriteIn(cache, QStringLiteral("normal/") + NameFor(other), good);
+    WriteIn(folder(side), NameFor(other), good);
     age(other);
-    EXPECT_FALSE(ReadCachedThumbnail(other, 128));
-    ASSERT_TRUE(QFile::remove(stored()));
-    ASSERT_TRUE(MakeSymlink(other, stored()));
-    EXPECT_FALSE(ReadCachedThumbnail(picture, 128));
+    EXPECT_FALSE(ReadCachedThumbnail(other, side));
+    ASSERT_TRUE(QFile::remove(stored(side)));
+    ASSERT_TRUE(MakeSymlink(other, stored(side)));
+    EXPECT_FALSE(ReadCachedThumbnail(picture, side));
 
     // A cache that is a file takes nothing and gives nothing.
     ASSERT_TRUE(QDir(cache).removeRecursively());
     WriteIn(QFileInfo(cache).path(), QStringLiteral("thumbnails"), "a file");
     // The write into a cache that is a file leaves nothing behind that a read can find.
-    WriteCachedThumbnail(picture, modified(picture), 128, thumb, QSize(600, 400));
+    WriteCachedThumbnail(picture, modified(picture), side, sideThumb, QSize(600, 400));
+    EXPECT_FALSE(ReadCachedThumbnail(picture, side));
+}
+
+TEST_F(ThumbnailStore, ABoxTakesTheSmallestSizeThatHoldsIt) {
+    EXPECT_EQ(ThumbnailCacheSide(1), 128);
+    EXPECT_EQ(ThumbnailCacheSide(128), 128);
+    EXPECT_EQ(ThumbnailCacheSide(129), 256);
+    EXPECT_EQ(ThumbnailCacheSide(256), 256);
+    EXPECT_EQ(ThumbnailCacheSide(257), 0); // no size holds it
+}
+
+TEST_F(ThumbnailStore, AThumbnailTooLargeForItsFolderIsPassedOver) {
+    WriteCachedThumbnail(picture, modified(picture), 256, thumbOf(256), QSize(600, 400));
+    ASSERT_TRUE(ReadCachedThumbnail(picture, 256));
+    // The same bytes name the right picture and time, but they are too large for normal.
+    WriteIn(folder(128), NameFor(picture), FileBytes(stored(256)));
     EXPECT_FALSE(ReadCachedThumbnail(picture, 128));
+    EXPECT_TRUE(ReadCachedThumbnail(picture, 256));
+}
+
+TEST_F(ThumbnailStore, GridBoxesUseTheCacheSizeOfTheirDevicePixels) {
+    // A box past 256 device pixels is decoded without the cache.
+    EXPECT_EQ(LoadThumbnail(picture, 500, Qt::white).outcome, PictureOutcome::Decoded);
+    WaitForThumbnailCacheWrites();
+    EXPECT_FALSE(QFileInfo::exists(stored(128)));
+    EXPECT_FALSE(QFileInfo::exists(stored(256)));
+
+    // A device ratio of 2 takes the box of a 120 cell past normal, so only large gets an entry.
+    const LoadedPicture decoded = LoadThumbnail(picture, 120, Qt::white, 2.0);
+    WaitForThumbnailCacheWrites();
+    EXPECT_TRUE(QFileInfo::exists(stored(256)));
+    EXPECT_FALSE(QFileInfo::exists(stored(128)));
+    // A green entry planted in large is what the next load draws, in the same box.
+    WriteCachedThumbnail(picture, modified(picture), 256, thumbOf(256), QSize(600, 400));
+    const LoadedPicture cached = LoadThumbnail(picture, 120, Qt::white, 2.0);
+    EXPECT_EQ(cached.naturalSize, decoded.naturalSize);
+    EXPECT_EQ(cached.image.size(), decoded.image.size());
+    EXPECT_GT(cached.image.pixelColor(80, 60).green(), 200);
+    EXPECT_LT(cached.image.pixelColor(80, 60).red(), 60);
 }
 
 TEST_F(ThumbnailStore, GridThumbnailsComeFromTheCacheButNeverForProtectedPictures) {
